The segment appearance test lights a segment and checks it only in the palette the window was opened with. It should also cover a desktop that switches between light and dark, or to high contrast, while a segment is lit, because recolouring could lose the lit state or make port lines unreadable.

segmentsLookLitOrOff takes its rows from textsReadInEveryPalette_data, opens the windows with the row's scheme, clicks P0 and reads the fills straight away. The palette in force at the click is therefore the one in force at the checks. Form1 gives its segments the system colours anew when the palette changes, and that is where a lit segment could be painted as unlit, or keep a text colour chosen for the old palette. No row of this test reaches that path.

I prefer extending this test to writing another one. What must hold after a palette change is exactly what its comment already demands: lit red, unlit darker, port lines readable. The test therefore gets its own data function with a second Scheme column, later, for the palette the desktop turns to after the click. The scheme column still means the palette at opening, so the openAll call stays as it is. Adding the column to the shared data function would instead burden the tests that borrow it with a value they do not use.

The switch has to come after the click and before litFill and unlitFill are read, otherwise it would test an unlit window or compare stale colours. Setting the application palette is probably not enough by itself outside the event loop, so I also send ApplicationPaletteChange through tellEveryWidget. When both columns are equal nothing is sent, so those rows keep testing a freshly opened window.

For the row "dark", scheme and later are both Scheme::Dark, and the fills are read right after the click, as today. For "light, then dark", the windows open light, P0 is lit, the palette turns dark, and only then are the fills read; today this test only ever reads a light window as light. "dark, then light" covers the opposite direction, where colours picked for a dark window could linger, and "light, then high contrast" covers the strongest palette. I expect red for P0 in each of these rows.

@@ -218,9 +218,20 @@
         QVERIFY2(unreadable({form.get()}).isEmpty(), "texts that do not read on their background are listed above");
     }
 
-    // Unlit segments look off in every palette: darker than the lit red
-    // ones, which stay red, and the port line reads on both.
-    void segmentsLookLitOrOff_data() { textsReadInEveryPalette_data(); }
+    // Unlit segments look off in every palette, also in one that the desktop
+    // turns to after a segment was lit: darker than the lit red ones, which
+    // stay red, and the port line reads on both.
+    void segmentsLookLitOrOff_data()
+    {
+        QTest::addColumn<Scheme>("scheme");
+        QTest::addColumn<Scheme>("later");
+        QTest::newRow("light") << Scheme::Light << Scheme::Light;
+        QTest::newRow("dark") << Scheme::Dark << Scheme::Dark;
+        QTest::newRow("high contrast") << Scheme::HighContrast << Scheme::HighContrast;
+        QTest::newRow("light, then dark") << Scheme::Light << Scheme::Dark;
+        QTest::newRow("dark, then light") << Scheme::Dark << Scheme::Light;
+        QTest::newRow("light, then high contrast") << Scheme::Light << Scheme::HighContrast;
+    }
     void segmentsLookLitOrOff()
     {
         QFETCH(Scheme, scheme);
@@ -228,6 +239,11 @@
         auto *lit = form->findChild<QLabel *>(QStringLiteral("P0"));
         auto *unlit = form->findChild<QLabel *>(QStringLiteral("P1"));
         QTest::mouseClick(lit, Qt::LeftButton);
+        QFETCH(Scheme, later);
+        if (later != scheme) {
+            QApplication::setPalette(palette(later));
+            tellEveryWidget(QEvent::ApplicationPaletteChange);
+        }
         const QColor black(0, 0, 0);
         const QColor litFill = lit->palette().color(QPalette::Window);
         const QColor unlitFill = unlit->palette().color(QPalette::Window);
